FlxSwipe::recycled() stops reusing swipes once consumers hold on to enough of them. When sixteen swipes are kept, for instance by code that records gestures for the rest of the run, every later release allocates a fresh swipe and frees it again, although nobody keeps the new ones. Releases should go back to costing no allocation after a short warm-up, even when several pointers are released in the same step. The pool must stay at its present size, and swipes that consumers keep must stay untouched and valid for as long as they are held.

The pool in recycled() is a vector of Ref<FlxSwipe> with room for kPoolSize, that is sixteen, entries. The function looks for an entry whose refCount() is 1, which means that only the pool holds it, and fills that one again. If there is none, it makes a new swipe and pushes it into the pool only while the pool has fewer than sixteen entries. Nothing in these lines takes an entry out again, so the first sixteen swipes that enter the pool occupy it for the whole run.

That is fine as long as consumers let their swipes go. A consumer that keeps them pins pool entries, because a kept swipe has a count of at least 2 and the loop skips it. Once all sixteen entries are pinned, the pool is full of swipes it cannot hand out, and the size check refuses the only ones that could circulate. The existing comment accepts that swipes beyond the limit are not pooled, but it treats this as a passing overflow. With consumers that never let go, it is permanent.

Take sixteen kept swipes and then one ordinary release per step. At present the seventeenth call finds no entry with a count of 1, makes a swipe, and skips push_back because 16 < 16 is false. The mouse button and the touch push the result into FlxG::swipes, which the game loop empties at the end of the update, so the last reference goes and the swipe is deleted. The eighteenth call does exactly the same, and so does each one after it.

The remedy is to let a full pool give up an entry that somebody else holds. Entries are only added after the loop has found no free one, so at that moment each entry has another owner. Overwriting a slot therefore only lowers a count that stays at 1 or more, and the consumer becomes the sole owner of its swipe. The pool can no longer refill that swipe, since it is not in the pool any more, and it is deleted when the consumer releases it. In the example, the seventeenth swipe now takes slot 0. When the step ends its count falls back to 1, and the eighteenth call fills it again without allocating.

Which slot to give up matters. If it were always slot 0, two releases in one step would spoil the result: the second new swipe would push out the first, only one of them would remain pooled, and each following step with two releases would allocate again. Giving slots up in turn avoids this. The two swipes land in slots 0 and 1, and both are free for the next step. A counter that wraps at the pool size is enough for that.

I also consider letting the pool grow instead. That would keep a reference to each kept swipe for the rest of the run, and the linear search would get longer with every one of them. Choosing the entry with the oldest _endTimeInTicks is another option, but that field is public and several swipes can share a tick, so the rotation is both simpler and more dependable. The limit of sixteen stays as it is.

The pool now has two pieces of state that belong together, the slots and the position to give up next, so I put them into a small SwipePool struct in an unnamed namespace, with the replacement rule in its add(). The constant and its comment move there as well, and the part of the comment about new swipes not being pooled goes, because it would be false. The pool object is still allocated once and never destroyed, and it still reserves its full capacity up front. I include <cstddef> because the struct relies on std::size_t.

Two limits remain. A consumer that keeps each new swipe still causes one allocation per swipe, which is unavoidable because every one of them has to exist. A burst of more than sixteen swipes in one step rotates some of that step's own entries out, but FlxG::swipes still holds those, and the pool is left with sixteen reusable swipes afterwards.

A test should keep sixteen results of recycled(), take one more, drop it, and take another. Comparing addresses alone is weak, because the allocator may return the same block after a delete. It is better to check that refCount() of the extra swipe is 2, for the caller and the pool, where the present lines give 1. The test should also repeat this with two extra swipes held at once, and confirm that the sixteen kept swipes still have their ID and positions.

@@ -1,6 +1,7 @@
 #include "engine/input/FlxSwipe.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/FlxG.h"
@@ -8,6 +9,36 @@
 #include "engine/util/FlxStringUtil.h"
 
 namespace flx {
+
+namespace {
+
+// The swipes recycled() fills again.
+struct SwipePool {
+    // More swipes than fingers and buttons can make in one step.
+    static constexpr std::size_t kSize = 16;
+
+    std::vector<Ref<FlxSwipe>> slots;
+    // The slot a full pool gives up next.
+    std::size_t nextSlot = 0;
+
+    SwipePool() { slots.reserve(kSize); }
+
+    // Takes in a swipe that was made because no pooled one was free. A full
+    // pool lets go of a swipe somebody else still holds, which then belongs
+    // to its holders alone; otherwise consumers keeping many would occupy
+    // the pool for the run. The slots are given up in turn, so swipes made
+    // in the same step do not push each other out.
+    void add(const Ref<FlxSwipe>& swipe) {
+        if (slots.size() < kSize) {
+            slots.push_back(swipe);
+            return;
+        }
+        slots[nextSlot] = swipe;
+        nextSlot = (nextSlot + 1) % kSize;
+    }
+};
+
+}  // namespace
 
 FlxSwipe::FlxSwipe(std::int32_t ID_, const FlxPoint& start, const FlxPoint& end, std::int32_t startTimeInTicks)
     : ID(ID_),
@@ -20,16 +51,9 @@
 
 Ref<FlxSwipe> FlxSwipe::recycled(std::int32_t ID_, const FlxPoint& start, const FlxPoint& end,
                                  std::int32_t startTimeInTicks) {
-    // More swipes than fingers and buttons can make in one step; beyond it
-    // (consumers keeping many) new swipes are made and simply not pooled.
-    constexpr std::size_t kPoolSize = 16;
     // Lives for the run, like the point pool.
-    static auto* pool = [] {
-        auto* p = new std::vector<Ref<FlxSwipe>>();
-        p->reserve(kPoolSize);
-        return p;
-    }();
-    for (const Ref<FlxSwipe>& swipe : *pool) {
+    static auto* pool = new SwipePool();
+    for (const Ref<FlxSwipe>& swipe : pool->slots) {
         // Held by the pool alone: out of FlxG::swipes and kept by nobody.
         if (swipe->refCount() != 1) continue;
         swipe->ID = ID_;
@@ -40,7 +64,7 @@
         return swipe;
     }
     Ref<FlxSwipe> swipe = make<FlxSwipe>(ID_, start, end, startTimeInTicks);
-    if (pool->size() < kPoolSize) pool->push_back(swipe);
+    pool->add(swipe);
     return swipe;
 }
 
